The stream parser tests record only how many bytes each System Exclusive run holds, so a parser that hands over the wrong bytes in runs of the right length still passes. The existing System Exclusive cases should also check the byte values, while still showing how the bytes are divided into runs.

Transcript::SysExBytes leaves its pointer parameter unnamed and appends only the count to text. The transcript therefore loses the content of a run, although the handler's contract is that these are the bytes of one System Exclusive message, with its 0xF0 and 0xF7 included. Short messages do not have this gap, because their packed value is written in hex. For the System Exclusive cases, the comparison proves how the stream is divided and how the message ends, but not that the right data arrives.

The case with real time inside the message shows the effect. Its input is 0xF0, 1, 2, 0xF8, 3, 0xF7, and the expected text is "X:1 X:2 S:F8 X:1 X:1 E ". A faulty parser that passes the start of the chunk for every run, with correct counts, produces exactly that text and passes. With the bytes written out, the right result is "X:F0 X:0102 S:F8 X:03 X:F7 E ", while the faulty parser gives "X:F0 X:F001 S:F8 X:F0 X:F0 E " and fails.

I write the bytes in the transcript itself instead of collecting them in a separate vector. A vector would need a second expected column in the table, and it would not show where a run stops. One "X:" entry per call keeps the division visible, and the run length still follows from the number of digits. Each byte needs exactly two digits: without the leading zero, the bytes 1 and 2 would read "12", the same as the single byte 0x12. The short message format can keep dropping zeros, since it prints one number.

The four cases that expect "X:" entries need new expected texts, and the class comment has to describe hex instead of a count. The inputs stay as they are. The case cut by a new System Exclusive message gains the most: it now reads "X:F0 X:01 ! X:F0 X:F7 E ", which pins down that the second 0xF0 belongs to the new message after the cut-off mark. The parser should need no change, because these values follow from its contract and from the run lengths that the cases already expect.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Writes what the parser reports as text: "S:<hex>" for a short message, "X:<n>" for a run of
+// Writes what the parser reports as text: "S:<hex>" for a short message, "X:<hex>" for a run of
 // System Exclusive bytes, "E" / "!" for its complete / cut-off end.
 class Transcript : public StreamHandler {
 public:
@@ -26,10 +26,16 @@
         snprintf(b, sizeof b, "S:%X ", packed);
         text += b;
     }
-    // One entry per call, so the transcript shows how the bytes were divided and not only how many
-    // came.
-    void SysExBytes(const uint8_t*, size_t count) override {
-        text += "X:" + std::to_string(count) + " ";
+    // One entry per call, two digits per byte, so the transcript shows how the bytes were divided
+    // and not only which ones came.
+    void SysExBytes(const uint8_t* bytes, size_t count) override {
+        text += "X:";
+        for (size_t i = 0; i < count; ++i) {
+            char b[4];
+            snprintf(b, sizeof b, "%02X", bytes[i]);
+            text += b;
+        }
+        text += " ";
     }
     void SysExEnd(bool complete) override { text += complete ? "E " : "! "; }
 };
@@ -47,10 +53,10 @@
         {"system common ends running status", {{0x90, 1, 2, 0xF3, 5, 3, 4}}, "S:20190 S:5F3 "},
         {"tune request is alone", {{0xF6, 0x10}}, "S:F6 "},
         {"data before any status", {{0x10, 0x20, 0xFE}}, "S:FE "},
-        {"sysex with real time", {{0xF0, 1, 2, 0xF8, 3, 0xF7}}, "X:1 X:2 S:F8 X:1 X:1 E "},
-        {"sysex over chunks", {{0xF0, 1}, {2, 0xF7}}, "X:1 X:1 X:1 X:1 E "},
-        {"sysex cut by a status", {{0xF0, 1, 0x80, 2, 3}}, "X:1 X:1 ! S:30280 "},
-        {"sysex cut by a new sysex", {{0xF0, 1, 0xF0, 0xF7}}, "X:1 X:1 ! X:1 X:1 E "},
+        {"sysex with real time", {{0xF0, 1, 2, 0xF8, 3, 0xF7}}, "X:F0 X:0102 S:F8 X:03 X:F7 E "},
+        {"sysex over chunks", {{0xF0, 1}, {2, 0xF7}}, "X:F0 X:01 X:02 X:F7 E "},
+        {"sysex cut by a status", {{0xF0, 1, 0x80, 2, 3}}, "X:F0 X:01 ! S:30280 "},
+        {"sysex cut by a new sysex", {{0xF0, 1, 0xF0, 0xF7}}, "X:F0 X:01 ! X:F0 X:F7 E "},
         {"stray end of exclusive", {{0xF7, 0x90, 1, 2}}, "S:20190 "},
     };
     for (const auto& c : cases) {
